Let several TLTemplateFrame objects be used in turn on one thread. Today each commit() makes its own GL context current, and draw() and writePng() assume it still is. With two frames committed, the first one draws on the second one's context, and destroying either leaves the thread without a context, so the survivor cannot draw. An application comparing two templates needs frames to draw and write correctly in any order, and to survive another's destruction or failed commit(). If a frame's context cannot be made current, drawing should fail with a reason in error().

The weakness is that this class treats the thread's current GL context as if it belonged to one frame for good. commit() takes a context with GLContextGet and makes it current with GLContextMakeCurrent. draw() then calls mDrawing->context->draw without checking which context is current. That is sound while one TLTemplateFrame lives on the thread, and it stops being sound as soon as a second one commits.

Take two frames, A and B, committed in that order on one thread. After B's commit(), B's context is current. A call to A's writePng(0.0, path) reaches A's draw(), which runs A's render tree while B's context is current. Framebuffer objects are not shared between contexts in OpenGL ES, even inside one share group, so the framebuffer name that A's tree draws into means something else there, or nothing. If both contexts gave out the same name, A's picture lands in B's target. With the new lines, draw() finds that the current context is not A's, makes A's context current and only then draws.

Destruction has the same problem. The destructor makes its own context current, frees the tree and the target, and calls GLContextDoneUse, which detaches the calling thread's context before pooling it. If B is destroyed while A is still wanted, the thread has no current context at all, and A's next draw() issues GL calls that have nowhere to go. With the new lines that draw() sees a null current context, which differs from A's, and makes A's current again.

The order inside the destructor also matters. At present mHandle->clearRenderContext() runs before GLContextMakeCurrent. For a single frame this makes no difference, since its own context is current anyway. For interleaved frames the unbinding would run with the other frame's context current, and I would have to check whether it touches GL objects of the tree. Making the frame's own context current before the unbinding removes the question, so I move that step to the top of the destructor.

The core is a small member of Drawing, useContext(), which returns true when glContext is set and is already current, and otherwise tries to make it current. Checking GLContextGetCurrentContext first keeps the ordinary single-frame case from rebinding at every drawing, which matters because a context switch usually implies a flush. commit() can use the same function in place of its two-part condition, since a null glContext also yields false there. The message "no OpenGL ES context" and its optional reason stay as they are.

I consider restoring the earlier context after every draw(), which would make each call neutral to the thread. I decide against it. The class promises that the context is current from commit() to destruction, and the hit-testing tool calls draw() by itself so that the editing access can report on that moment. Work on the bound handle after draw() may well need the tree's context, so draw() leaves its own context current. Drawing on demand is enough for the other frames, because each of them fetches its own context when its turn comes.

Two situations do call for putting the earlier context back: the end of a frame's life and a commit() that fails. In both, this frame has no further drawing to do, while whoever was drawing before still does. A.draw() would recover by itself, but work on A's handle that goes straight to GL would not. So I add a scope object, PreviousContext, that notes the current context when it is made and makes it current again when the scope ends.

In the destructor PreviousContext is declared before anything else happens, so its own destructor runs last, after GLContextDoneUse. It needs to know the frame's own context: if that is the one current on entry, restoring it would bind a context that has just gone back to the pool and may be handed to another thread. Passing mDrawing->glContext lets it treat that case as nothing to return to. A lone frame therefore still leaves the thread with no current context when it is destroyed, exactly as now.

In commit() the scope object is made before GLContextGet, so it sees the thread as the caller left it. Every failing step after that point returns through it, including the one where the render tree is invalid and is reset. That reset needs this frame's context, and it happens inside the body, so it still runs before the earlier context comes back. On success the code calls forget(), and the new context stays current as callers expect.

If no context is current when commit() starts, PreviousContext holds null and does nothing at the end. A first commit() that fails then leaves the thread as it does today, with the failed frame's context possibly still current until destruction. I see no reason to alter that, because no earlier context is there to protect. The pooled context itself is still given back by the destructor, as the comment in commit() says.

draw() gains one new way to fail. If GLContextMakeCurrent refuses, going on would draw into whatever context is current, which is precisely the fault being removed. So it returns through fail() with "the OpenGL ES context of the frame cannot be made current", followed by GLContextRefusal() when that gives a reason. The step comes after the check of the time, so a time outside the template still reports its existing message and switches nothing. Since the failure is not stored anywhere else, a later draw() simply tries again.

writePng() needs no switch of its own. It calls draw() first and reads the target back straight after, with no chance for another frame to step in between on the same thread. The read-back does depend on that context, though, and this is easy to miss when somebody later moves code between the two steps, so I state it in a comment there. All of this stays within one thread; a context is still used by one thread at a time, and I add no locking.

A test should commit two frames on templates of clearly different colours, write A, B and A again at 0.0, and compare the two pictures of A with each other and with one written by a lone frame. A second case destroys B and then writes A, and another destroys A while B's context is current and checks that GLContextGetCurrentContext returns the same pointer before and after. Under the present lines that pointer is null afterwards.

The failing commit deserves its own case: with A committed and current, a second frame whose tree cannot be built should return false and leave A's context current, both after commit() and after the failed frame is destroyed. Finally, a lone frame should still leave its context current after a successful commit() and none after destruction. This pins down that callers using a single frame get what they get today.

@@ -4,6 +4,10 @@
  * builds the render tree on it and lends that tree to the template handle. After that, draw()
  * renders one moment into the target, and writePng() draws, reads the pixels back and encodes
  * them. Failures go through fail(), which keeps the text and logs it.
+ *
+ * Several frames can be used in turn on one thread. Each has a GL context of its own, and draw()
+ * makes it current again when another frame's has taken its place. A frame that is destroyed, or
+ * whose commit() fails, puts back the context that was current before.
  */
 #include "tolvane/TLTemplateFrame.h"
 
@@ -28,6 +32,35 @@
 using Tolvane::Core::RenderContext;
 using Tolvane::Core::ResourceShortage;
 
+namespace {
+
+// Notes the GL context that is current on this thread, usually that of another TLTemplateFrame,
+// and makes it current again at the end of the scope.
+class PreviousContext {
+public:
+    // own is the context the scope gives back to the pool. When that is the current one there is
+    // nothing to return to, as it may soon belong to another thread.
+    explicit PreviousContext(const void* own = nullptr)
+        : mContext(Tolvane::Core::GLContextGetCurrentContext()) {
+        if (mContext == own) mContext = nullptr;
+    }
+    ~PreviousContext() {
+        // With none noted, the thread stays as the scope leaves it.
+        if (mContext == nullptr || mContext == Tolvane::Core::GLContextGetCurrentContext()) return;
+        Tolvane::Core::GLContextMakeCurrent(mContext);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Puts nothing back: the context made current in the scope is to stay.
+    void forget() { mContext = nullptr; }
+
+private:
+    void* mContext;
+};
+
+}  // namespace
+
 // The GL side: the context taken from the pool, the target, the tree and the read-back buffer.
 struct TLTemplateFrame::Drawing {
     // Stays null until the pool hands one over; the destructor releases GL objects only when it is
@@ -36,6 +69,14 @@
     OffscreenFrameTarget target;
     std::unique_ptr<RenderContext> context;
     PixelBuffer picture;
+
+    // Makes glContext current unless it already is, which spares a lone frame the switch at every
+    // drawing. False without a context or when the switch is refused.
+    bool useContext() const {
+        if (glContext == nullptr) return false;
+        return Tolvane::Core::GLContextGetCurrentContext() == glContext ||
+               Tolvane::Core::GLContextMakeCurrent(glContext);
+    }
 };
 
 TLTemplateFrame::TLTemplateFrame(std::shared_ptr<TLTemplate> handle) : mHandle(std::move(handle)) {}
@@ -52,15 +93,19 @@
 
 TLTemplateFrame::~TLTemplateFrame() {
     if (!mDrawing) return;
+    // Another frame still in use on this thread may have its context current. That one comes back
+    // when this scope ends, after this frame's own context has returned to the pool.
+    const PreviousContext previous(mDrawing->glContext);
+    // The tree and the target free GL objects, so their context must be current first, already
+    // for the unbinding.
+    mDrawing->useContext();
     // The handle may have been bound to another tree since commit(), and that binding must stay.
     if (mHandle && mHandle->getRenderContext() == mDrawing->context.get()) {
         mHandle->clearRenderContext();
     }
     if (mDrawing->glContext != nullptr) {
-        // The tree and the target free GL objects, so their context must be current first. The
-        // tree goes before the target whose framebuffer it draws into, and the context returns to
-        // the pool last.
-        Tolvane::Core::GLContextMakeCurrent(mDrawing->glContext);
+        // The tree goes before the target whose framebuffer it draws into, and the context
+        // returns to the pool last.
         mDrawing->context.reset();
         mDrawing->target.release();
         Tolvane::Core::GLContextDoneUse(mDrawing->glContext);
@@ -91,9 +136,11 @@
     // From here on a failing step can simply return, as the destructor gives back whatever was
     // already taken.
     mDrawing = std::make_unique<Drawing>();
+    // On such a return the context that was current before comes back, so that a template that
+    // cannot be built does not disturb the frames already drawing on this thread.
+    PreviousContext previous;
     mDrawing->glContext = Tolvane::Core::GLContextGet(0, 0, nullptr);
-    if (mDrawing->glContext == nullptr ||
-        !Tolvane::Core::GLContextMakeCurrent(mDrawing->glContext)) {
+    if (!mDrawing->useContext()) {
         const std::string why = Tolvane::Core::GLContextRefusal();
         return fail("no OpenGL ES context" + (why.empty() ? "" : ": " + why));
     }
@@ -113,6 +160,8 @@
     // The handle gets a bare pointer while mDrawing keeps ownership, which is why the destructor
     // has to unbind it.
     mHandle->setRenderContext(mDrawing->context.get());
+    // The new context stays current, since the caller goes on to work with the bound tree.
+    previous.forget();
     mCommitResult = true;
     return true;
 }
@@ -134,6 +183,15 @@
         return fail("time " + std::to_string(seconds) + " s is outside the template (0 to " +
                     std::to_string(end) + " s)");
     }
+    // Another frame may have been committed, drawn or destroyed on this thread since the last
+    // call. Framebuffers are not shared between contexts, so drawing on any other context would
+    // miss this frame's target. The context stays current afterwards, for the read-back and for
+    // work on the bound tree.
+    if (!mDrawing->useContext()) {
+        const std::string why = Tolvane::Core::GLContextRefusal();
+        return fail("the OpenGL ES context of the frame cannot be made current" +
+                    (why.empty() ? "" : ": " + why));
+    }
     const double fps = mDrawing->context->frameRate();
     mDrawing->context->draw(nullptr, Tolvane::Core::TimeUnit(seconds, fps));
     // A frame that would draw more than the table allows is not handed on.
@@ -146,6 +204,7 @@
     // draw() has already recorded its own reason, so nothing is added here.
     if (!draw(seconds)) return false;
     Drawing& drawing = *mDrawing;
+    // The target can be read only on this frame's own context, which draw() has left current.
     if (!drawing.target.readPixels(drawing.picture)) {
         const std::string& why = drawing.target.readFailure();
         return fail("reading the frame back failed" + (why.empty() ? "" : ": " + why));
